The quick balance tests only exercise the comparison of neighbouring groups. A run can also ask for the stricter rule that compares every ordered pair, and nothing here checks that the quick entry point which takes a rule honours that choice. If it picked the wrong rule, an unbalanced allocation could be accepted and these tests would stay green. Please cover the choice of rule: the quick and the dividing test should agree under both rules on the existing edge cases, and a few allocations should have their expected answer or error stated for each rule.

The helper Outcome turns one balance test into a string: "pass", "fail", or the text of the RunError that was raised. Its quick flag chooses between core::PassesBalanceTestQuickly and core::PassesBalanceTest, and both of these compare neighbouring sums only. The quick header also declares PassesTestQuickly, which takes a BalanceRule and sends kEveryPair to PassesEveryPairTest and kNeighbouringGroups to the quick test. Outcome has no way to pass a rule, so the checks that go through it never reach that function.

That dispatch is a single conditional expression, but a mistake in it would matter. With its two branches swapped, a user who asked for the stricter rule would get groups that only satisfy the neighbouring one. The neighbouring comparison itself would still be correct, so the equality check in the edge loop would hold and the mistake would go unnoticed.

One solution is to give Outcome a rule parameter and let it call only the functions that take a rule. I prefer not to do that, because the present checks call PassesBalanceTestQuickly directly and should keep doing so. If PassesTestQuickly ever sent the neighbouring rule to the dividing test, a check that only went through the rule would compare that test with itself. So Outcome keeps its signature and its two direct calls, and a second helper, RuleOutcome, calls PassesTestQuickly or PassesTest with a rule. Both helpers need the same conversion of answers and errors, so I move the try block into a small template, Answer, that takes a callable.

The edge loop gets the cheap part of the coverage. For each existing case it also compares the quick and the dividing outcome under each of the two rules. Under kEveryPair both dispatchers end in the same PassesEveryPairTest, so this comparison says nothing about the arithmetic. It does say that both functions chose the same test, including for cases that end in an error. I add the rule's numeric value to the failure message, because the existing trace only gives the sums and the tolerance.

Agreement alone is not enough, though. If PassesTest and PassesTestQuickly both took the wrong branch, they would still agree with each other. That is why I also want a separate test whose expected answers are written down for each rule, and which checks both the quick and the dividing function against them.

The sums 100, 96 and 92 with a tolerance of 0.05 separate the rules well. The neighbouring deviations are 100/96 - 1, about 0.0417, and 96/92 - 1, about 0.0435, so the neighbouring rule passes. The pair of 100 and 92 gives about 0.087, so the stricter rule fails. Today Outcome can only report "pass" for this input, whichever value quick has. RuleOutcome reports "pass" for kNeighbouringGroups and "fail" for kEveryPair. The same sums with a tolerance of 0.1 pass under both rules, and with 0.04 they fail under both, so neither rule can satisfy the table with a constant answer.

Two further inputs pin down what "every ordered pair" means. With 96 and 100 and a tolerance of 0.041, the neighbouring rule sees only 96/100, which deviates by 0.04, and passes. The reverse quotient 100/96 deviates by about 0.0417, and so the stricter rule fails even with just two groups. With 0, 100 and 100 and a tolerance of 2, the neighbouring rule never divides by the first sum: its deviations are 1 and 0, and it passes. The stricter rule reaches the pair with dividend 100 and divisor 0 and must raise kFloatDivideByZero, since the pairs before it deviate by only 1. Two zero sums give kInvalidFloatOperation under both rules, because the first pair is already 0 / 0.

None of these expected values lies close to its tolerance. The smallest gap is between 0.041 and either 0.04 or 0.0417, which is far wider than any rounding in double or extended precision. The cases therefore test the choice of pairs and not the margins, which are the subject of the test with sums and tolerances drawn around the boundary. I leave that test as it is.

Besides this I include core/run_parameters.h, because the file now names BalanceRule itself and should not rely on another header to bring it in. The comment at the top of the file also has to mention the rules. PassesEveryPairTest is only declared in core/balance_test.h, so the test binary has to link its definition. It probably links the whole core library already, but that is worth checking when building.

@@ -1,5 +1,6 @@
 // The neighbouring groups' test decided by multiplications where certain:
-// the same answers and errors as the test that divides every pair.
+// the same answers and errors as the test that divides every pair. The tests
+// chosen by rule are held to the same, and to the pairs their rule names.
 
 #include <gtest/gtest.h>
 
@@ -12,18 +13,35 @@
 #include "core/balance_test.h"
 #include "core/quick_balance_test.h"
 #include "core/run_error.h"
+#include "core/run_parameters.h"
 
 namespace {
 
-std::string Outcome(bool quick, const std::vector<double>& sums, std::int64_t groups, double tolerance) {
+using core::BalanceRule;
+
+// "pass" or "fail", or the text of the error the test raised.
+template <typename Test>
+std::string Answer(const Test& test) {
     try {
-        return (quick ? core::PassesBalanceTestQuickly(sums, groups, tolerance)
-                      : core::PassesBalanceTest(sums, groups, tolerance))
-                   ? "pass"
-                   : "fail";
+        return test() ? "pass" : "fail";
     } catch (const core::RunError& error) {
         return error.what();
     }
+}
+
+std::string Outcome(bool quick, const std::vector<double>& sums, std::int64_t groups, double tolerance) {
+    return Answer([&] {
+        return quick ? core::PassesBalanceTestQuickly(sums, groups, tolerance)
+                     : core::PassesBalanceTest(sums, groups, tolerance);
+    });
+}
+
+std::string RuleOutcome(bool quick, BalanceRule rule, const std::vector<double>& sums, std::int64_t groups,
+                        double tolerance) {
+    return Answer([&] {
+        return quick ? core::PassesTestQuickly(rule, sums, groups, tolerance)
+                     : core::PassesTest(rule, sums, groups, tolerance);
+    });
 }
 
 TEST(QuickBalanceTest, SameAsDividingAtTheEdges) {
@@ -55,6 +73,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.sums) + " tolerance " + std::to_string(c.tolerance));
         EXPECT_EQ(Outcome(true, c.sums, c.groups, c.tolerance), Outcome(false, c.sums, c.groups, c.tolerance));
+        for (const BalanceRule rule : {BalanceRule::kNeighbouringGroups, BalanceRule::kEveryPair}) {
+            EXPECT_EQ(RuleOutcome(true, rule, c.sums, c.groups, c.tolerance),
+                      RuleOutcome(false, rule, c.sums, c.groups, c.tolerance))
+                << "rule " << static_cast<int>(rule);
+        }
+    }
+}
+
+// The answers are written out for each rule: two tests that both compared the
+// other rule's pairs would still agree with each other.
+TEST(QuickBalanceTest, RuleDecidesThePairsCompared) {
+    struct Case {
+        std::vector<double> sums;
+        std::int64_t groups;
+        double tolerance;
+        std::string neighbouring;
+        std::string everyPair;
+    };
+    const std::vector<Case> cases = {
+        {{100, 96, 92}, 3, 0.05, "pass", "fail"},  // only 100 and 92 lie too far apart
+        {{100, 96, 92}, 3, 0.1, "pass", "pass"},
+        {{100, 96, 92}, 3, 0.04, "fail", "fail"},
+        {{96, 100}, 2, 0.041, "pass", "fail"},  // 100 / 96 deviates more than 96 / 100
+        {{0, 100, 100}, 3, 2, "pass", core::kFloatDivideByZero},  // no neighbour is divided by the first sum
+        {{0, 0}, 2, 0.5, core::kInvalidFloatOperation, core::kInvalidFloatOperation},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.sums) + " tolerance " + std::to_string(c.tolerance));
+        for (const bool quick : {false, true}) {
+            EXPECT_EQ(RuleOutcome(quick, BalanceRule::kNeighbouringGroups, c.sums, c.groups, c.tolerance),
+                      c.neighbouring)
+                << "quick " << quick;
+            EXPECT_EQ(RuleOutcome(quick, BalanceRule::kEveryPair, c.sums, c.groups, c.tolerance), c.everyPair)
+                << "quick " << quick;
+        }
     }
 }
 
